Closing a framebuffer pair is hard to follow and risky to change. `endFramebufferPair` spells out the same lookup, change check and flag reset once for the colour image and once for the depth image. The depth-clear detection sits three conditions deep in between. The rule that an empty depth area marks no bytes lives apart from the width calculation it belongs to.

Please restructure the closing code so that each rule is stated in one place and the function reads as a short sequence of steps. This is a rewrite for readability: recorded pair state, framebuffer bookkeeping and call order must stay as they are today.

`endFramebufferPair` does several jobs in one body. It moves the pending operations and discards into the pair, looks up the colour image and perhaps the depth image, detects a depth clear in the preceding pair, and reports the drawn bytes of both images. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one of them.

The clearest duplication is between the two images. For colour, the code calls `framebufferManager.get`, stores `changedFlag(color)` in `pair.colorChanged` and then calls `clearFlags`. For depth it does the same three things with `pair.depthChanged`. The order matters, because the flags have to be read before they are cleared, and today that order is written out twice. I want one helper, `lookUpImage`, that does the lookup, writes the change flag through a reference and clears the framebuffer's flags.

The second awkward spot is `areaWidth`. It takes the row count as a separate argument, although that count always comes from the bottom edge of the same rectangle. The colour call passes the bottom edge clamped to 0, while the depth call passes it unclamped. That difference is harmless, since the function only asks whether the count is at least 2, but a reader has to work this out. Reading `drawn.bottom(true)` inside the function removes the question and the parameter.

The rule for an empty depth area belongs in the same function. At present `depthWidth` starts at 0 and is assigned only when `pair.depthArea` is not empty, so the rule is expressed by a skipped assignment. If `areaWidth` returns 0 for an empty rectangle, the rule is explicit, and `depthWidth` can become a constant computed right where it is used. The colour call is unaffected, because it only runs when `pair.colorArea` is not empty.

The values bear this out. Take a colour area whose `lry` is 960 in quarter pixels, in a 320-wide image. `bottom(true)` is 240, so both forms return a width of 320, and the marked bytes are `imageRowBytes(320) * 240`. With `lry` at 4 and `lrx` at 400 the area is a single row that ends at pixel 100, and both forms return 100. With a default, empty depth area, the present code leaves `depthWidth` at 0 by skipping the call, and the new code gets 0 from the call itself.

The depth-clear check becomes its own function, `flagDepthClear`, which takes the workload and the index of the pair being closed. It returns at once for index 0, which replaces the `index > 0` test. The conditions stay the same: the previous pair is fill-only, has at least one draw call, and its colour address and size match the depth buffer. For example, if pair 1 uses the same depth address that a fill-only pair 0 drew at size 2, then pair 0 gets its `depthCleared` bit, just as it does now. If pair 0 drew at size 3 it is left alone in both versions.

The two pending lists also repeat one idea: append everything to the pair's list, then empty the pending one. The appends and the clears are currently four separate statements, so the pairing between them is only implied. A small template, `movePending`, ties each append to its clear. I keep the plain `insert` instead of switching to move iterators, because this work is about structure and there is no reason to alter how the entries are transferred.

The obvious alternative is to split the function into more private member functions of `State`. That would require new declarations in the class, and most of these steps do not need the class at all: they need a manager, a workload or a rectangle. Free functions in the unnamed namespace fit beside `areaWidth` and `changedFlag`, and their parameters show exactly what each step touches. `markDrawn` stays a member, so the calls to it remain in `endFramebufferPair`.

The order of calls needs care, because the manager tracks framebuffers by address and a game could conceivably name the same address for colour and depth. I therefore keep the colour lookup, its flag reset and `addDrawnArea` ahead of the depth lookup. `color.imageRowBytes` is still evaluated after the depth lookup, as it is today. Colour is also marked before depth, so the operation ids they receive keep their order.

One tempting simplification would be wrong. I could compute the depth byte count first and skip `markDrawn` when it is 0, but the present condition tests the width, not the bytes. A colour area that lies entirely above the image is not empty, yet its rows clamp to 0. If the depth width is not 0 in that case, `markDrawn` still runs with 0 bytes and still records the writer kind and a new operation id. I keep the test on `depthWidth` so that this case does not shift.

Holding `rows` as an unsigned value from the start is a small related gain. The clamp to 0 happens first, so the conversion is safe, and the casts at both lookups and both byte calculations go away. The depth byte count continues to use the colour rows, as the existing comment about both lookups suggests. Whether depth should have its own row count is a separate question about behaviour, and I leave it out of a restructuring.

Since nothing observable should move, tests should pin the present results. Useful cases are a full-height pair with depth writes, a single-row pair whose width stops at the right edge, and a pair with depth enabled but an empty depth area, which must leave the depth framebuffer's drawn bytes alone. A fill-only pair followed by one that uses its image as depth should check `depthCleared`. A pair with pending operations and discards should end up holding them, with both pending lists empty. Callers pass only a reason, so none of them has to change.

@@ -14,17 +14,48 @@
 
 constexpr std::uint8_t depthSiz = 2;
 
-// The width of the drawn rows: a drawn area of a single row counts only up to its right edge.
-std::uint32_t areaWidth(const FixedRect& drawn, std::uint32_t width, std::int32_t rows) {
+// The width of the drawn rows: an empty area has none, and a drawn area of a single row counts
+// only up to its right edge.
+std::uint32_t areaWidth(const FixedRect& drawn, std::uint32_t width) {
+    if (drawn.isEmpty()) return 0;
     // E.g. with one row, a right edge of 100 in a 320-wide image gives 100, and a negative right
     // edge gives 0.
-    if (rows >= 2) return width;
+    if (drawn.bottom(true) >= 2) return width;
     return std::min(static_cast<std::uint32_t>(std::max(drawn.right(true), 0)), width);
 }
 
 std::uint8_t changedFlag(const Framebuffer& framebuffer) {
     // A width or siz change always counts as changed; otherwise the invalidated flag decides.
     return framebuffer.widthChanged != 0 || framebuffer.sizChanged != 0 ? 1 : framebuffer.invalidated;
+}
+
+// Looks up the framebuffer of one of the pair's images. `changed` receives whether it changed since
+// its flags were last cleared, and the flags are cleared again.
+Framebuffer& lookUpImage(FramebufferManager& manager, std::uint32_t address, std::uint8_t siz, std::uint32_t width,
+                         std::uint32_t rows, std::uint8_t& changed) {
+    Framebuffer& framebuffer = manager.get(address, siz, width, rows);
+    changed = changedFlag(framebuffer);
+    framebuffer.clearFlags();
+    return framebuffer;
+}
+
+// Flags the pair before the one at `index` as a depth clear when it is a fill-only pair that drew
+// into the later pair's depth buffer, at depth size.
+void flagDepthClear(Workload& workload, std::uint32_t index) {
+    if (index == 0) return;
+    const FramebufferPair& pair = workload.framebufferPairs[index];
+    FramebufferPair& previous = workload.framebufferPairs[index - 1];
+    if (previous.fillOnly != 0 && previous.drawCallCount > 0 && previous.colorAddress == pair.depthAddress &&
+        previous.colorSiz == depthSiz) {
+        previous.depthCleared |= 1;
+    }
+}
+
+// Appends the pending entries to the pair's list and leaves none pending.
+template <typename Pending, typename PairList>
+void movePending(Pending& pending, PairList& list) {
+    list.insert(list.end(), pending.begin(), pending.end());
+    pending.clear();
 }
 
 }  // namespace
@@ -36,47 +67,31 @@
     const std::uint32_t index = workload.framebufferPairCount - 1;
     FramebufferPair& pair = workload.framebufferPairs[index];
     pair.endReason = reason;
-    pair.startOperations.insert(pair.startOperations.end(), pendingOperations.begin(), pendingOperations.end());
-    pair.discards.insert(pair.discards.end(), pendingDiscards.begin(), pendingDiscards.end());
-    pendingOperations.clear();
-    pendingDiscards.clear();
+    movePending(pendingOperations, pair.startOperations);
+    movePending(pendingDiscards, pair.discards);
 
     if (!pair.colorArea.isEmpty()) {
         // Rows come from the colour area's bottom edge, never below 0, and size both the colour
         // and the depth lookups.
-        const std::int32_t rows = std::max(pair.colorArea.bottom(true), 0);
+        const std::uint32_t rows = static_cast<std::uint32_t>(std::max(pair.colorArea.bottom(true), 0));
         const std::uint32_t width = pair.colorWidth;
-        Framebuffer& color = framebufferManager.get(pair.colorAddress, pair.colorSiz, width, static_cast<std::uint32_t>(rows));
-        pair.colorChanged = changedFlag(color);
-        color.clearFlags();
+        Framebuffer& color =
+            lookUpImage(framebufferManager, pair.colorAddress, pair.colorSiz, width, rows, pair.colorChanged);
         color.addDrawnArea(pair.ditherCounts);
 
         Framebuffer* depth = nullptr;
-        std::uint32_t depthWidth = 0;
         if (pair.depthRead != 0 || pair.depthWrite != 0) {
-            // An empty depth area leaves depthWidth at 0, so no depth bytes are marked below.
-            if (!pair.depthArea.isEmpty()) depthWidth = areaWidth(pair.depthArea, width, pair.depthArea.bottom(true));
-            depth = &framebufferManager.get(pair.depthAddress, depthSiz, width, static_cast<std::uint32_t>(rows));
-            pair.depthChanged = changedFlag(*depth);
-            depth->clearFlags();
-            if (index > 0) {
-                FramebufferPair& previous = workload.framebufferPairs[index - 1];
-                // A preceding fill-only pair that drew into this pair's depth buffer, at depth
-                // size, is flagged as a depth clear.
-                if (previous.fillOnly != 0 && previous.drawCallCount > 0 && previous.colorAddress == pair.depthAddress &&
-                    previous.colorSiz == depthSiz) {
-                    previous.depthCleared |= 1;
-                }
-            }
+            depth = &lookUpImage(framebufferManager, pair.depthAddress, depthSiz, width, rows, pair.depthChanged);
+            flagDepthClear(workload, index);
         }
         if (pair.colorChanged != 0 || pair.depthChanged != 0) pair.needsRAMCopy = 1;
         // Bytes drawn are the row bytes of the drawn width times the rows; e.g. 240 full rows of a
         // 320-wide image mark imageRowBytes(320) * 240.
-        markDrawn(color, color.imageRowBytes(areaWidth(pair.colorArea, width, rows)) * static_cast<std::uint32_t>(rows),
-                  pair.colorFmt);
+        markDrawn(color, color.imageRowBytes(areaWidth(pair.colorArea, width)) * rows, pair.colorFmt);
+        // An empty depth area has a width of 0, so no depth bytes are marked for it.
+        const std::uint32_t depthWidth = areaWidth(pair.depthArea, width);
         if (depth != nullptr && pair.depthWrite != 0 && depthWidth != 0) {
-            markDrawn(*depth, depth->imageRowBytes(depthWidth) * static_cast<std::uint32_t>(rows),
-                      Framebuffer::depthWriterKind);
+            markDrawn(*depth, depth->imageRowBytes(depthWidth) * rows, Framebuffer::depthWriterKind);
         }
         // Marks are cleared only when this pair will be copied to RAM.
         if (pair.needsRAMCopy != 0) framebufferManager.clearMarks();
